WSceneCard works out the same things separately when it is built and when setScene gives it another scene or module. The active check, the card's object name, the avatar's "on"/"off" name and the choice of glyph colour are each applied in both places, and the fallback to id 0 is written three times. If one copy is changed and the other forgotten, a refreshed card differs from a new one. Each of these rules should be stated once and serve both paths. Titles, object names, colours and the active state must stay as they are.

WSceneCard has two ways to reach a given appearance. The constructor builds the avatar and glyph for the first scene, and setScene brings an existing card to another scene or module. Both must end in the same result for the same inputs, because ModuleDetailsV2 and the controller in ScenesV create cards and later call setScene on them. At present that agreement rests on two copies of the same expressions.

The copies are easy to list. The test `module && module_page::sceneIsActive(_scene, *module)` stands in the initialiser of _active and again in setScene. The "scene-card-%1" pattern with `_scene.id.value_or(0)` is also in both, and nameOf repeats the `value_or(0)` fallback for the title. The avatar's "on" or "off" object name is chosen in both as well. Only the colour already has one definition, iconColorOf, but each path still has to remember to apply it.

Nothing is wrong in what the card shows today, so this is purely about keeping the rules together. The weak point is the active state, since it has three outward marks: the avatar's own flag, its object name and the glyph's colour. Suppose someone adds a fourth mark or changes the colour rule in setScene alone. A card that is built active then looks different from a card that becomes active later, and that mistake is hard to notice.

I want small functions in the anonymous namespace, next to nameOf. numberOf gives the scene's id or 0, cardNameOf builds the object name from it, and isActiveIn answers the active question, including the case of no module. showActive puts all three marks of the state on the avatar and glyph it is given. iconColorOf then has one remaining use, so its expression and its comment can move into showActive.

A private member such as a refresh method would also work, but it would need a declaration in the header, and nothing outside this class needs to know about it. Another option is to let the constructor call setScene. That fits badly, because setScene touches the avatar only when the active state flips, and it also compares and sets the title, which the constructor sets through followLanguage. Free functions that take what they need keep both paths explicit.

In the constructor the avatar and glyph no longer receive the state as constructor arguments. Glyph accepts a missing colour, and AppIconAvatar takes active as true by default, so the glyph starts without a colour of its own, the avatar starts active, and showActive sets the real state straight afterwards. No event loop runs between these statements, so an intermediate look is never painted. For an inactive scene this relies on setActive(false) leaving the avatar as if it had been built inactive. setScene already depends on exactly that when a card turns from active to inactive, so no new assumption about the widget enters.

Take an unnamed scene with id 7 and a null module. Today the constructor gets false for _active, names the card "scene-card-7", names the avatar "off" and gives the glyph the primary colour at 0.55 opacity, while nameOf yields "Scene 7" in English. With the shared functions, isActiveIn returns false because the module is null, cardNameOf gives "scene-card-7", showActive sets "off" and the same 0.55 colour, and nameOf still yields "Scene 7". If the id is missing, numberOf returns 0, so the names are "scene-card-0" and "Scene 0", as now.

Now let setScene receive a module in which that scene is active. The present code sees true against a stored false, calls setActive(true), renames the avatar to "on" and sets the glyph to onPrimaryContainer. The new code keeps the comparison and the assignment to _active, then makes the same three calls in the same order through showActive. When the state does not flip, the avatar and glyph are still left alone, so the refresh stays as cheap as it is. The title comparison and the renaming of the card also keep their place.

Two details need care. isActiveIn takes the shared pointer by const reference, which suits the constructor's by-value parameter and setScene's reference alike, and it must test the pointer before dereferencing it. In the initialiser it has to read _scene and not the scene parameter, because that parameter has already been moved from; _scene is declared before _active, so it is ready by then. numberOf returns int64_t, the type the id already has, so the formatting of large ids does not change.

No caller has to change, since the constructor, setScene and the accessors keep their signatures and results. A useful test would build one card directly with an active scene and bring another there from an inactive one through setScene, then compare the card's object name, the avatar's isActive and object name, and the glyph's effectiveColor. The same comparison in the opposite direction covers the default that AppIconAvatar starts from. A scene without an id is worth including, because the 0 fallback now serves both the title and the object name.

@@ -21,11 +21,28 @@
 
 namespace {
 
-QColor iconColorOf(bool active) {
+// The number a scene goes by in its fallback title and in object names; a missing id counts as 0.
+int64_t numberOf(const SceneM& scene) { return scene.id.value_or(0); }
+
+// The object name of the card that shows this scene.
+QString cardNameOf(const SceneM& scene) {
+    return QStringLiteral("scene-card-%1").arg(numberOf(scene));
+}
+
+// Without a module no scene is active.
+bool isActiveIn(const SceneM& scene, const std::shared_ptr<const ModuleVM>& module) {
+    return module && module_page::sceneIsActive(scene, *module);
+}
+
+// Puts every mark of the active state on the card's icon: the avatar's state, its object name and
+// the glyph's colour.
+void showActive(AppIconAvatar* avatar, Glyph* glyph, bool active) {
+    avatar->setActive(active);
+    avatar->setObjectName(active ? QStringLiteral("on") : QStringLiteral("off"));
     // Active icons take the on-primary-container colour, and inactive ones take the primary colour
     // at 55% opacity.
-    return active ? AppTheme::color(AppTheme::scheme().onPrimaryContainer)
-                  : module_kit::withAlpha(module_kit::primary(), 0.55);
+    glyph->setColor(active ? AppTheme::color(AppTheme::scheme().onPrimaryContainer)
+                           : module_kit::withAlpha(module_kit::primary(), 0.55));
 }
 
 QString nameOf(const SceneM& scene) {
@@ -33,7 +50,7 @@
     // gives "Scene 0".
     return scene.name && !scene.name->isEmpty()
                ? *scene.name
-               : WSceneCard::tr("Scene") + QLatin1Char(' ') + QString::number(scene.id.value_or(0));
+               : WSceneCard::tr("Scene") + QLatin1Char(' ') + QString::number(numberOf(scene));
 }
 
 }  // namespace
@@ -42,19 +59,18 @@
                        QWidget* parent)
     : QWidget(parent),
       _scene(std::move(scene)),
-      _active(module && module_page::sceneIsActive(_scene, *module)),
+      _active(isActiveIn(_scene, module)),
       _onTap(std::move(onTap)) {
-    setObjectName(QStringLiteral("scene-card-%1").arg(_scene.id.value_or(0)));
-    _glyph = new Glyph(QStringLiteral("auto_awesome"), 24, iconColorOf(_active));
-    auto* avatar = new AppIconAvatar(_glyph, SchemeTone::primary, _active);
-    avatar->setObjectName(_active ? QStringLiteral("on") : QStringLiteral("off"));
-    _avatar = avatar;
+    setObjectName(cardNameOf(_scene));
+    _glyph = new Glyph(QStringLiteral("auto_awesome"), 24);
+    _avatar = new AppIconAvatar(_glyph, SchemeTone::primary);
+    showActive(_avatar, _glyph, _active);
 
     auto* content = new QWidget;
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    row->addWidget(avatar, 0, Qt::AlignVCenter);
+    row->addWidget(_avatar, 0, Qt::AlignVCenter);
     _title = new OneLineLabel;
     // An unnamed scene's title is the program's own, with its number.
     followLanguage(_title, [this] { _title->setFullText(nameOf(_scene)); });
@@ -79,18 +95,16 @@
 
 void WSceneCard::setScene(SceneM scene, const std::shared_ptr<const ModuleVM>& module) {
     _scene = std::move(scene);
-    const bool active = module && module_page::sceneIsActive(_scene, *module);
+    const bool active = isActiveIn(_scene, module);
     // The avatar and glyph are touched only when the active state flips.
     if (active != _active) {
         _active = active;
-        _avatar->setActive(active);
-        _avatar->setObjectName(active ? QStringLiteral("on") : QStringLiteral("off"));
-        _glyph->setColor(iconColorOf(active));
+        showActive(_avatar, _glyph, _active);
     }
     const QString name = nameOf(_scene);
     if (name != _title->fullText()) _title->setFullText(name);
     // The object name is set again because the new scene may carry another id.
-    setObjectName(QStringLiteral("scene-card-%1").arg(_scene.id.value_or(0)));
+    setObjectName(cardNameOf(_scene));
 }
 
 QString WSceneCard::title() const { return _title->fullText(); }
